On a terminal, the progress is drawn with a fixed 30-mark bar and the waiting prompt behind it, however wide the window is. Once that exceeds one row, every redraw leaves a stale row behind. A prompt that wraps is likewise only partly cleared when other text arrives.

Please make the progress fit the terminal's width: a shorter bar, then the bare percentage, then the existing "Progress: 20%" lines when the prompt leaves no room. Clear a wrapped prompt completely. Where the width is unknown or sufficient, the output should stay as it is.

DrawProgress builds its terminal text from a carriage return, the sequence that clears to the end of the row, a bar of `kWidth` = 30 marks and the percentage. When `m_strPendingPrompt` is not empty, it appends two spaces and that prompt. Nothing in this asks how many columns the terminal has.

The redraw depends on the previous text having stayed in one row, because "\r\033[K" returns to the start of the current row and clears only that row. If the text has wrapped, the cursor stands in a lower row. The next redraw then starts from there, and the upper row stays on the screen. Since a progress control can change many times, a single wrapped line can turn into a column of stale bars.

Take position 45 in 0 to 200, which gives 22 percent, with a 60-character prompt on an 80-column terminal. The bar with its brackets, space and "22%" takes 36 columns, and the two spaces and the prompt take 62, so the line is 98 columns wide. It occupies two rows, and the next redraw clears only the second one. A prompt of that length is plausible, because a dialog prompt probably carries a label and a current value.

Put has the same weakness for a prompt without a bar. When a line is open and a prompt is pending, it emits the same "\r\033[K" before the new text. A 100-character prompt on 80 columns ends in its second row, so the first 80 characters survive and the new text lands under them. The prompt is later drawn again in full, and the user sees its beginning twice.

The information needed for both is the terminal width, which `ioctl` with `TIOCGWINSZ` provides. I read it at each draw and each wipe instead of once at start-up, so a resized window is respected from the next output on. One system call per redraw is cheap beside the write that follows it. A pseudo-terminal whose size was never set reports 0 columns; I treat that, and a failed call, as an unknown width and keep the present output.

For the progress I want graceful steps. The full form needs 37 columns: 30 marks, three for the brackets and the space, and four for "100%". With less room the bar shrinks down to 10 marks, since a shorter one says little that the figure does not. Below that only the percentage remains, as long as four columns are free. Reserving four columns for the figure, whatever its present length, keeps the bar from changing size when 9% becomes 10%.

If not even the figure fits beside the prompt, DrawProgress already has another form: the line per tenth that it uses when it cannot redraw in place. Falling through to that code is better than hiding the progress, because the work stays visible while a long question waits. It also needs no new state, as the caller already supplies `lastTenth`. Each such line goes through Write, so the prompt is wiped first, and RestorePrompt draws it again because the line is then no longer open.

I considered cutting the prompt short behind the bar instead. The trouble is that Put would then have to know whether the open line holds the whole prompt or a cut one, because the two occupy different numbers of rows. The class keeps only `m_bLineOpen` and the prompt text, and I do not want another member for this. With the line fallback, a bar only ever stands beside a prompt that fits in one row with it, so the row count of the prompt alone is right for both situations.

The wipe therefore works from the prompt's width. The cursor stands `(width - 1) / columns` rows below the start of the prompt, so the sequence moves up by that number and clears to the end of the screen. For 100 characters on 80 columns this is one row, and Put sends "\r\033[1A\033[J". For 80 characters on 80 columns it is zero, because terminals commonly keep the cursor in the last column until another character arrives. With zero rows the sequence is exactly the present "\r\033[K".

Going back to the 60-character prompt on 80 columns, one column stays free for the cursor and 62 belong to the spaces and the prompt, which leaves 17. The bar gets 10 marks, two of them filled at 22 percent, so the text is "[##--------] 22%" followed by the prompt. That makes 78 columns, and 79 at 100 percent. Without a prompt on the same terminal, the room is 79 and the bar keeps its 30 marks with 6 filled, as now.

Width has to be counted in characters and not bytes, since a label may hold UTF-8 text. I count every byte that is not a continuation byte as one column. Double-width characters are then undercounted, which for the wipe errs on the harmless side: it moves up too little and leaves a remnant, but does not erase text above the prompt. An exact count would need locale-dependent functions, which seems out of proportion here.

The terminal also echoes what the user has already typed behind the prompt, and that text is not part of `m_strPendingPrompt`. If it wraps, the wipe may again move up too few rows, which is no worse than today. The free column at least means that the first typed character does not itself start a new row behind a fitted bar.

ReadLine needs no change in behaviour. A nested question is still drawn through Put while the outer prompt counts as pending, so it gains the full wipe automatically. Its comment should say that all the rows go, though, and the remark in RestorePrompt about the progress bar should cover the bare figure and the line form too. The description at the top deserves a sentence on the width as well.

A test should run the front end on a pseudo-terminal with a set window size. At 80 columns it should pin the 10-mark bar beside a 60-character prompt, and the "Progress: 20%" line with the one-row-up wipe beside a 100-character prompt. At 30 columns without a prompt, the bar should have 22 marks. A size of 0 columns should give the same bytes as today, because any existing check on a pseudo-terminal without a size probably relies on that.

@@ -4,14 +4,17 @@
  * carries tasks out through RunQueuedTasks, from WaitUntil or from ReadLine while a question
  * waits. Output goes through Put, which shares the open-line flag and the pending prompt with
  * ReadLine, RestorePrompt and DrawProgress, so that a prompt comes back after other text has
- * disturbed it. Separate mutexes guard the task queue and the question shown to other threads; the
- * remaining state has no lock and belongs to the UI thread.
+ * disturbed it. On a terminal of known width the progress is fitted into one row together with
+ * that prompt, and a prompt that wraps is cleared with all its rows. Separate mutexes guard the
+ * task queue and the question shown to other threads; the remaining state has no lock and belongs
+ * to the UI thread.
  */
 #include "platform/ui/console/ConsoleFrontEnd.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +38,53 @@
     if (isatty(streams.input) == 1 && isatty(streams.output) != 1)
         streams.questions = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     return streams;
+}
+
+// The widest bar, the shortest one still worth drawing, and the columns kept for the figure:
+// always those of "100%", so that the bar keeps its size while the figure grows.
+constexpr int kFullBarMarks = 30;
+constexpr int kLeastBarMarks = 10;
+constexpr int kFigureColumns = 4;
+// The brackets and the blank between bar and figure.
+constexpr int kBarFrameColumns = 3;
+constexpr int kFullProgressColumns = kFullBarMarks + kBarFrameColumns + kFigureColumns;
+
+// The columns of the terminal, or 0 when its width is not known. Asked anew for each use, as the
+// user may resize the window at any time.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, one for each character: continuation bytes do not count.
+int ShownWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Clears a text of that width with the cursor behind it and goes back to where it began. At 80
+// columns, 100 characters end one row below their start; 80 characters end in the same row, where
+// the cursor waits in the last column.
+std::string WipeSequence(int width, int columns) {
+    int rowsUp = columns > 0 && width > 0 ? (width - 1) / columns : 0;
+    if (rowsUp == 0) return "\r\033[K";
+    return "\r\033[" + std::to_string(rowsUp) + "A\033[J";
+}
+
+// The progress in at most room columns: bar and figure, the figure alone when the bar would be
+// too short, or nothing when that does not fit either.
+std::string ProgressText(int percent, int room) {
+    std::string figure = std::to_string(percent) + "%";
+    int marks = std::min(kFullBarMarks, room - kBarFrameColumns - kFigureColumns);
+    if (marks >= kLeastBarMarks) {
+        int filled = percent * marks / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(marks - filled), '-') + "] " + figure;
+    }
+    if (room >= kFigureColumns) return figure;
+    return {};
 }
 
 }  // namespace
@@ -153,7 +203,10 @@
 void ConsoleFrontEnd::Put(int fd, std::string_view text) {
     std::string out;
     if (fd == m_questionFd && m_bLineOpen) {
-        out += m_strPendingPrompt.empty() || !m_bInputTerminal ? "\n" : "\r\033[K";
+        // Progress is drawn beside a prompt only when both fit in one row, so the rows of the
+        // prompt alone are the rows of the open line.
+        if (m_strPendingPrompt.empty() || !m_bInputTerminal) out += "\n";
+        else out += WipeSequence(ShownWidth(m_strPendingPrompt), TerminalColumns(fd));
         m_bLineOpen = false;
     }
     out.append(text);
@@ -180,7 +233,8 @@
 void ConsoleFrontEnd::WriteToQuestions(std::string_view text) { Put(m_questionFd, text); }
 
 void ConsoleFrontEnd::RestorePrompt() {
-    // An open line means the prompt still stands there, alone or behind the progress bar.
+    // An open line means the prompt still stands there, alone or behind the progress. Progress
+    // that went by lines for want of room has closed it, and the prompt is drawn again below.
     if (m_strPendingPrompt.empty() || m_bLineOpen) return;
     Put(m_questionFd, m_strPendingPrompt);
     m_bLineOpen = true;
@@ -197,8 +251,8 @@
     // dialog's prompt): the other one is asked again once this one has its answer.
     const std::string outerPrompt = m_strPendingPrompt;
     SetWaitingQuestion(prompt);
-    // Drawn while the outer prompt still counts as pending, so Put wipes that one off the line.
-    // With no outer prompt an open progress bar is kept and ended with a line break.
+    // Drawn while the outer prompt still counts as pending, so Put wipes that one with all its
+    // rows. With no outer prompt an open progress bar is kept and ended with a line break.
     Put(m_questionFd, prompt);
     m_strPendingPrompt = prompt;
     m_bLineOpen = true;
@@ -253,22 +307,28 @@
 
 void ConsoleFrontEnd::DrawProgress(int pos, int lower, int upper, int& lastTenth) {
     // An empty or reversed range counts as a span of 1, which avoids a division by zero. Position
-    // 45 in 0 to 200 gives 22 percent: 6 of the 30 marks in the bar, or "Progress: 20%" as a line.
+    // 45 in 0 to 200 gives 22 percent: 6 of the 30 marks in a full bar, or "Progress: 20%" as a
+    // line.
     int span = std::max(1, upper - lower);
     int percent = std::clamp((pos - lower) * 100 / span, 0, 100);
     if (m_bOutputTerminal) {
-        constexpr int kWidth = 30;
-        int filled = percent * kWidth / 100;
-        std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + std::to_string(percent) + "%";
-        if (!m_strPendingPrompt.empty()) bar += "  " + m_strPendingPrompt;
-        // The bar clears the line itself; with the flag still set Put would add a line break first
-        // and each redraw would move down. Set again afterwards, it makes the next text end or
-        // clear the bar.
-        m_bLineOpen = false;
-        Write(bar);
-        m_bLineOpen = true;
-        return;
+        std::string tail;
+        if (!m_strPendingPrompt.empty()) tail = "  " + m_strPendingPrompt;
+        // A redraw clears a single row, so everything has to fit in one. The last column stays
+        // free for the cursor. A terminal of unknown width gets the full bar.
+        int columns = TerminalColumns(m_streams.output);
+        int room = columns > 0 ? columns - 1 - ShownWidth(tail) : kFullProgressColumns;
+        std::string progress = ProgressText(percent, room);
+        if (!progress.empty()) {
+            // The text clears the line itself; with the flag still set Put would add a line break
+            // first and each redraw would move down. Set again afterwards, it makes the next text
+            // end or clear the progress.
+            m_bLineOpen = false;
+            Write("\r\033[K" + progress + tail);
+            m_bLineOpen = true;
+            return;
+        }
+        // No room for even the figure: the progress goes by lines, as it does without a terminal.
     }
     int tenth = percent / 10;
     // The caller keeps lastTenth, starting below 0 so that 0% is printed too. A jump from 20 to 50
